The scripted FTP server in this fuzz harness offers no data connection. It has no data port, and an EPSV answer cannot even be written in the script, because "|" splits replies. Listings and downloads therefore have no data stream to read. Let a script point the control at a working data port that delivers bytes from the fuzzer's input, and leave scripts that do not ask for it with the replies they get today.

The scripted server listens on one port, the control port, and all it does is send script lines there. A listing or a download also needs a data connection, and a script has no practical way to offer one. The port is chosen by the system at run time, so an input cannot contain it, and nothing of the harness's own listens for data anyway. `sendNext` also replaces each "|" with a line break, and "|" is the delimiter inside an EPSV answer. The rule that a download leaves no file unless it succeeded is therefore probably tested only on downloads that fail before any data arrives.

I add a second `QTcpServer`, `m_dataServer`, on loopback, and two markers that a script line may contain. "%E" becomes the parenthesised part of an EPSV answer and "%P" that of a PASV answer, both with the real data port. The markers have to be expanded after the split at "|", otherwise the bars in the EPSV form would be broken up again. The address in "%P" is always 127,0,0,1, which suits the control, since its header says that it uses the control connection's address and never the one the server names.

The data stream also has to come from the fuzzer's input. Taking the next unused script line on each data connection is tempting, but the accept on the data port and the next command on the control port could then compete for the same line, and one input could behave differently from run to run. I use the last script line for every data connection instead. It is still sent as a reply if the commands get that far, so the numbering of replies does not change. `split` returns at least one element, so `constLast` is safe even for empty input. An input that ends in a line break has an empty last line and delivers just CR LF.

Take a data port of 40000. Today the script line `229 ok (|||40000|)` goes out as five lines, starting with `229 ok (` and ending with `)`, which is no usable EPSV answer. With the markers, `229 ok %E` goes out as the single line `229 ok (|||40000|)`, and `227 ok %P` as `227 ok (127,0,0,1,156,64)`, because 156 times 256 plus 64 is 40000. A line such as `150 a|226 b` contains no marker and still becomes the same two replies.

The payload follows the same rule as the replies, with "|" as a line break and CR LF at the end, so one input line can hold a listing of several entries. I put that rule in a small helper, `wireLines`, that both paths call. The server closes the data connection right after writing, and `disconnectFromHost` sends pending bytes first, so the control sees a complete stream and then its end. A useful seed refuses TLS, answers the login, offers "%E" or "%P", and frames the transfer with 150 and 226. The exact order of commands still has to be checked against the control when writing one.

@@ -12,7 +12,11 @@
 // A hostile FTP server on loopback that answers from the fuzzer's script:
 // the input's first line is the greeting, and each command the control
 // sends gets the next line (a line may hold several replies, split at
-// "|", or none). The control logs in, lists the folder and downloads a
+// "|", or none). In a reply, "%E" and "%P" become the server's data port
+// as EPSV and PASV write it; a connection there gets the input's last line
+// (split at "|" too) and then the end of the stream. That line is still a
+// reply as well, should the commands get that far.
+// The control logs in, lists the folder and downloads a
 // file, each call bounded by a short time-out; whatever the replies, every
 // call must end, and the download must leave no file unless it succeeded.
 namespace {
@@ -33,6 +37,13 @@
         : m_script(std::move(script))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
+        m_dataServer.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_dataServer, &QTcpServer::newConnection, &m_dataServer, [this] {
+            while (QTcpSocket *socket = m_dataServer.nextPendingConnection()) {
+                socket->write(wireLines(m_script.constLast()));
+                socket->disconnectFromHost();
+            }
+        });
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
@@ -54,12 +65,26 @@
             socket->disconnectFromHost();
             return;
         }
-        QByteArray line = m_script.at(m_next++);
+        QByteArray line = wireLines(m_script.at(m_next++));
+        // Only after the split: the EPSV form holds "|" itself.
+        const int port = m_dataServer.serverPort();
+        const QByteArray extended = "(|||" + QByteArray::number(port) + "|)";
+        const QByteArray passive = "(127,0,0,1," + QByteArray::number(port >> 8) + ','
+                                   + QByteArray::number(port & 0xff) + ')';
+        line.replace("%E", extended);
+        line.replace("%P", passive);
+        socket->write(line);
+    }
+
+    // A script line as it is sent: "|" is a line break, and one ends it.
+    static QByteArray wireLines(QByteArray line)
+    {
         line.replace('|', "\r\n");
-        socket->write(line + "\r\n");
+        return line + "\r\n";
     }
 
     QTcpServer m_server;
+    QTcpServer m_dataServer;
     QList<QByteArray> m_script;
     qsizetype m_next = 0;
 };
